The process-wide referrer table holds only the sources compiled into the program. A site that wants visits from its own intranet search or a regional engine recognised has to change the built-in data and rebuild.

Let an installation name a text file in the environment variable REFERRER_EXTRA_SOURCES and have its sources recognised after the built-in ones, so that no built-in match changes. Each source is one line of five tab-separated fields: id, name, pattern, query keys and category. An unusable line should be skipped with a warning that gives its number, and an unreadable file should produce a warning. Without the variable, nothing changes.

ReferrerSourceTable::instance() builds one static table with BuiltInSources and returns it. Nothing in that function looks outside the program, so the set of sources is fixed when the program is built. The parser reaches the table through instance().find(key), which means that a host without a built-in pattern stays unrecognised however well the local administrator knows it.

The means to extend a table already exist: append() takes an id, a name, a pattern, query keys and a category. However, instance() returns a const reference, so no caller can use append() on the shared table. That constness is worth keeping, because the table is read from several threads, and the parser also starts its construction on a pool thread. Extra sources therefore have to go in while the table is being built, before any reader gets the reference.

I take the file name from an environment variable, because instance() has no parameters and its first call may come from the pool thread or from a parse. A setter would have to run before whichever of these comes first, and it would need a new public declaration. The variable is read once, inside the initialiser of the static, so changing it later in the process has no effect. That fits a table that is built once.

The table cannot simply be filled in a lambda and returned by value, since ReferrerSourceTable deletes its copy constructor and a named local would need one. I build it with std::make_unique, append the extra sources and keep it in a static unique_ptr to const. Initialisation of a function-local static is still thread-safe, the destructor still runs at exit, and callers still receive a const reference.

I considered reading the file in the constructor or in addSources(). Both would make every table built with BuiltInSources depend on the environment, including tables that a test constructs to examine the built-in rows. With the call in instance(), only the process-wide table is extended, and a directly constructed table keeps exactly what its argument asks for.

The extra sources come after the built-in ones. The lookup returns the first source that matches, so a line in the file can only affect keys that no built-in pattern recognises. Putting the extra sources first would allow overrides, but a careless pattern could then silently reclassify visits that are recognised correctly today. The special pages are also unaffected, because I only append sources and find() tests those pages before any source.

For the format I choose tabs rather than commas. A regular expression may well contain a comma, as in a{1,3}, and a comma-separated format would then need quoting rules and a real parser. Splitting at tabs keeps empty fields, so a line that starts with a tab has an empty id and loads no icon, while a line that reuses a built-in id with its category probably gets that source's icon. Blank lines and lines starting with # are skipped, so the file can carry comments. The text is decoded as UTF-8, which allows names outside Latin-1.

A line has to pass a few checks before it is appended. It needs exactly five fields, a pattern that is not empty and compiles, and a whole-number category that some built-in row also uses. An empty pattern matters most, because it would be found in every key and would claim all unrecognised traffic. A pattern that does not compile would never match, and a silent failure of that kind is hard to diagnose. An unknown category would probably mean nothing to the code that groups visits. A pattern such as a*, which can match empty text, still passes; I leave that to the author of the file, and it cannot displace a built-in match.

Take a file whose third line has an empty id, the name Intranet search, the pattern ^search\.intranet/, the query key q and a category that a built-in row uses. For the key search.intranet/find, and assuming no built-in pattern matches it, instance().find() returns nullptr today even with the variable set. With the new code it returns a source whose name is Intranet search and whose queryKeys() holds q. If the same line lacks its category, it splits into four fields, nothing is appended, and the warning names line 3 and the file. The lines after it are still read.

If the file cannot be opened, one warning gives its name and the system's error text, and the table holds just the built-in sources. A mistake in optional configuration should not stop referrer parsing. I read the whole file at once and split it, so the loop is bounded by the number of lines. Opening it with QIODevice::Text turns Windows line endings into plain newlines, which keeps a carriage return out of the category field. An unset or empty variable returns before any file is touched, so the default path gains only one environment lookup.

A test has to set the variable before the first use of instance(), so it probably needs its own executable or a child process. It should pin down that a valid extra source is found, that a key matched by a built-in pattern still yields the built-in source when an extra pattern matches it too, and that the built-in sources keep their order at the front of sources(). It should also feed in a line with four fields, an empty pattern, a broken pattern and an unknown category, and check that each is skipped with its line number while a valid last line still counts. A table constructed directly with BuiltInSources should ignore the variable.

@@ -6,7 +6,12 @@
 #include "graphics/icon_table_scale.h"
 #include "graphics/image_resource.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <memory>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void initReferrerIconResources()
@@ -17,6 +22,12 @@
 namespace referrer_http_header_parser {
 
 namespace {
+// Names a UTF-8 file with sources to look for after the built-in ones. Each
+// line holds id, name, pattern, query keys and category, separated by tabs;
+// blank lines and lines that start with '#' are passed over.
+constexpr char extraSourcesVariable[] = "REFERRER_EXTRA_SOURCES";
+constexpr int extraSourceFieldCount = 5;
+
 IconTableScale& scale()
 {
     static IconTableScale scale;
@@ -28,6 +39,53 @@
 {
     ResourceRegistration() { ReferrerSourceTable::registerResources(); }
 } resourceRegistration;
+
+// The categories in use are those of the built-in rows.
+bool isKnownCategory(int category)
+{
+    const ReferrerSourceRow* end = referrerSourceRows + referrerSourceRowCount;
+    return std::any_of(referrerSourceRows, end, [category](const ReferrerSourceRow& row) {
+        return row.category == category;
+    });
+}
+
+// False, with the table unchanged, when the line does not describe a usable source.
+bool appendExtraSource(ReferrerSourceTable& table, const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != extraSourceFieldCount)
+        return false;
+    // An empty pattern would be found in every key.
+    const QString& pattern = fields.at(2);
+    if (pattern.isEmpty() || !QRegularExpression(pattern).isValid())
+        return false;
+    bool isNumber = false;
+    const int category = fields.at(4).toInt(&isNumber);
+    if (!isNumber || !isKnownCategory(category))
+        return false;
+    table.append(fields.at(0), fields.at(1), pattern, fields.at(3), category);
+    return true;
+}
+
+void appendExtraSources(ReferrerSourceTable& table)
+{
+    const QString fileName = qEnvironmentVariable(extraSourcesVariable);
+    if (fileName.isEmpty())
+        return;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "Cannot open extra referrer sources" << fileName << file.errorString();
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!appendExtraSource(table, line))
+            qWarning() << "Skipped unusable referrer source in line" << i + 1 << "of" << fileName;
+    }
+}
 } // namespace
 
 void ReferrerSourceTable::registerResources()
@@ -60,8 +118,13 @@
 
 const ReferrerSourceTable& ReferrerSourceTable::instance()
 {
-    static const ReferrerSourceTable table(BuiltInSources);
-    return table;
+    // Extended before it is shared: afterwards any thread may read it.
+    static const std::unique_ptr<const ReferrerSourceTable> table = [] {
+        auto built = std::make_unique<ReferrerSourceTable>(BuiltInSources);
+        appendExtraSources(*built);
+        return built;
+    }();
+    return *table;
 }
 
 ReferrerSourceTable::ReferrerSourceTable(Contents contents)
